Several server tests send a single request to a server that they start themselves. Each of these one-off requests repeats the server's port, once for the connection and once for the request text. The token test also passes a separate flag saying that a HEAD answer has no body. The repetition hides what each check asks, and a wrong port or flag is easy to write. These one-off requests should state just the server, the method, the path and any headers. What is sent and checked must stay the same; only the failure label in the response budget test may lose its "HTTP/1.1".

The tests that start their own ApiServer do not have the short form that the ServerTest fixture gives for its own server. They combine exchange_once with request_text by hand, and both functions need the port. A plain question such as "is the list refused without a token?" therefore becomes a nested call in which guarded.port() appears twice. The same shape occurs in the token table, in the nosniff test, in the HTTP conformance test and at the end of the connection fault test. The response budget test has it too, spread between its table and its loop.

The second mention of the port is more than noise. request_text puts it in the Host header when the caller supplies none, while exchange_once uses its own port argument to connect. Nothing ties the two together. If someone copies a line from one server to another and changes only one argument, the request still reaches a server, but with a Host that names a different port. A loopback Host is probably admitted whatever its port, so the test would most likely stay green while sending something other than what its author meant.

The list lambda in the token table has a similar loose coupling. Its head parameter selects the method text and is then passed on as the flag that makes the client skip the body. The lambda keeps the two consistent, but at the price of a boolean: list({}, true) does not tell the reader that this is a HEAD request. The method already determines whether a body follows, so the flag carries no information of its own.

I want one free function, ask, which takes the server, the method, the target and optional headers, and returns the Reply. It reads the port from the server for both uses and derives the skip flag from method == "HEAD". It belongs right after ApiServer, because it needs that class's port() and because fixture tests and plain TESTs alike can then call it. Its parameters follow the order of request_text, so the call sites stay familiar.

I considered adding a method to ServerTest instead, but the budget and fault tests are plain TESTs and cannot use a fixture member. Deriving them from the fixture would start an extra application and server for each, which they do not need. Making it a member of ApiServer would work as well, but that class is only concerned with running the server, and I prefer to keep client behaviour out of it. Changing exchange_once itself is out of the question, since it lives in a shared header and also has to accept raw bytes that request_text could not produce.

Take the HEAD check in the token table. At present list({}, true) builds a HEAD request for /api/v1/downloads with guarded.port() in its Host, connects to guarded.port() and reads with head set to true. With ask(guarded, "HEAD", "/api/v1/downloads"), the same text is built, the same port is used, and the comparison with "HEAD" gives true. The reply still has to be 401 with an empty body. The lambda then only ever lists with GET, so its second parameter can go, and the rows that pass headers keep their form.

The empty token case deserves care, because its header value ends in a space: "Authorization: Bearer ". ask must forward the header list untouched, which it does by handing the initializer_list straight to request_text. The page request with "Authorization: x" goes the same way. Where no headers are given, the default is an empty list, which is also what request_text assumes when that argument is omitted, so the health request that passes {} explicitly today is unchanged.

The budget test stores finished request text in its Case rows, and that is the only reason its table mentions server.port() five times. I replace the bytes member with method and target, and the loop calls ask. The rows then hold nothing but literals and numbers, so a plain array of string_view members is enough. For a pause, request_text adds Content-Length: 0 because the method is POST, and that still happens since the method is passed through.

The loop also cuts its failure label out of the request bytes, at the first carriage return. For a list request this yields "GET /api/v1/downloads HTTP/1.1" followed by the line size. Built from the two fields, the label reads "GET /api/v1/downloads" followed by the same size. It appears only when an expectation fails and still identifies the row, so I accept the shorter text rather than append the protocol version by hand.

No new test is needed, because the existing expectations pin down everything that matters here. The 401 and 200 rows cover header forwarding, the empty HEAD body covers the derived flag, and the budget rows cover GET and POST with their statuses and texts. Every expectation keeps its value. I leave requests on long-lived or pipelined connections alone: they need the Connection object itself, and ask is meant for exactly one request on a fresh connection.

@@ -67,6 +67,13 @@
     std::vector<std::thread> threads_;
 };
 
+// One request to `server` on a connection of its own. Unless `headers` set a Host, it names the
+// port that is connected to. The answer to a HEAD is read without a body.
+Reply ask(const ApiServer& server, std::string_view method, std::string_view target,
+          std::initializer_list<std::string_view> headers = {}) {
+    return exchange_once(server.port(), request_text(method, target, server.port(), headers), method == "HEAD");
+}
+
 class ServerTest : public ::testing::Test {
 protected:
     // The server finds the application under XDG_RUNTIME_DIR when it makes an exchange, as
@@ -302,9 +309,8 @@
 TEST_F(ServerTest, TokenTableOverTheWire) {
     app.set_default(FakeApp::line(R"({"Downloads":[]})"));
     ApiServer guarded("s3cret");
-    auto list = [&](std::initializer_list<std::string_view> headers, bool head = false) {
-        return exchange_once(guarded.port(), request_text(head ? "HEAD" : "GET", "/api/v1/downloads", guarded.port(), headers),
-                             head);
+    auto list = [&](std::initializer_list<std::string_view> headers) {
+        return ask(guarded, "GET", "/api/v1/downloads", headers);
     };
     EXPECT_EQ(list({}).status, 401u);
     EXPECT_EQ(list({}).body, "missing or invalid bearer token");
@@ -317,20 +323,18 @@
     EXPECT_EQ(list({"Authorization: Bearer  s3cret"}).status, 401u);
     EXPECT_EQ(list({"Authorization:"}).status, 401u);
     EXPECT_EQ(list({"Authorization: Basic s3cret", "Authorization: Bearer s3cret"}).status, 401u);
-    const Reply head = list({}, true);
+    const Reply head = ask(guarded, "HEAD", "/api/v1/downloads");
     EXPECT_EQ(head.status, 401u);
     EXPECT_EQ(head.body, "");
 
     // Health and the page never ask for the token.
-    EXPECT_EQ(exchange_once(guarded.port(), request_text("GET", "/api/v1/health", guarded.port(), {})).status, 200u);
-    EXPECT_EQ(exchange_once(guarded.port(), request_text("GET", "/", guarded.port(), {"Authorization: x"})).status,
-              200u);
+    EXPECT_EQ(ask(guarded, "GET", "/api/v1/health").status, 200u);
+    EXPECT_EQ(ask(guarded, "GET", "/", {"Authorization: x"}).status, 200u);
 
     // An empty token cannot be matched: the trimmed header "Bearer " becomes "Bearer", so the
     // request is refused.
     ApiServer empty_token("");
-    const Reply empty = exchange_once(empty_token.port(),
-                                      request_text("GET", "/api/v1/downloads", empty_token.port(), {"Authorization: Bearer "}));
+    const Reply empty = ask(empty_token, "GET", "/api/v1/downloads", {"Authorization: Bearer "});
     EXPECT_EQ(empty.status, 401u);
 }
 
@@ -577,7 +581,7 @@
     }
     // A token refusal from a guarded server is a download-route answer too, so it also carries
     // no-store.
-    const Reply refused = exchange_once(guarded.port(), request_text("GET", "/api/v1/downloads", guarded.port()));
+    const Reply refused = ask(guarded, "GET", "/api/v1/downloads");
     EXPECT_EQ(refused.status, 401u);
     EXPECT_EQ(refused.header("X-Content-Type-Options"), "nosniff");
     EXPECT_EQ(refused.header(http::field::cache_control), "no-store");
@@ -656,7 +660,7 @@
     EXPECT_EQ(c.exchange("\r\n" + req("GET", "/api/v1/health")).status, 200u);
 
     ApiServer guarded("s3cret");
-    const Reply refused = exchange_once(guarded.port(), request_text("GET", "/api/v1/downloads", guarded.port()));
+    const Reply refused = ask(guarded, "GET", "/api/v1/downloads");
     EXPECT_EQ(refused.status, 401u);
     // Only the token refusal carries WWW-Authenticate with the Bearer scheme; the page does not.
     EXPECT_EQ(refused.header(http::field::www_authenticate), "Bearer");
@@ -778,23 +782,25 @@
     };
     const std::string over_text = "I/O error: IPC responses in progress would hold more than 65536 bytes";
     struct Case {
-        std::string bytes;
+        std::string_view method;
+        std::string_view target;
         std::size_t line;
         unsigned status;
     };
-    const std::vector<Case> cases = {
-        {request_text("GET", "/api/v1/downloads", server.port()), kLongest + 1, 502},
-        {request_text("GET", "/api/v1/downloads", server.port()), kLongest + 2, 503},
-        {request_text("POST", "/api/v1/downloads/1/pause", server.port()), kLongest + 2, 503},
-        {request_text("POST", "/api/v1/downloads/1/pause", server.port()), kLongest + 1, 400},
-        {request_text("GET", "/api/v1/downloads", server.port()), kLongest + 1, 502},
+    const Case cases[] = {
+        {"GET", "/api/v1/downloads", kLongest + 1, 502},
+        {"GET", "/api/v1/downloads", kLongest + 2, 503},
+        {"POST", "/api/v1/downloads/1/pause", kLongest + 2, 503},
+        {"POST", "/api/v1/downloads/1/pause", kLongest + 1, 400},
+        {"GET", "/api/v1/downloads", kLongest + 1, 502},
     };
     // Rows alternate fitting and failing lines on both routes. A line that fits after a failure
     // shows that each exchange gives back its share.
     for (const auto& k : cases) {
         app.push(error_line(k.line));
-        const Reply r = exchange_once(server.port(), k.bytes);
-        const std::string what = k.bytes.substr(0, k.bytes.find('\r')) + ", line of " + std::to_string(k.line);
+        const Reply r = ask(server, k.method, k.target);
+        const std::string what =
+            std::string(k.method) + " " + std::string(k.target) + ", line of " + std::to_string(k.line);
         EXPECT_EQ(r.status, k.status) << what;
         if (k.status == 503) {
             EXPECT_EQ(r.body.substr(0, 200), over_text) << what;
@@ -951,7 +957,7 @@
     EXPECT_NE(captured.text().find(" ERROR zyq_api::server: connection failed err=injected connection fault\n"),
               std::string::npos)
         << captured.text();
-    EXPECT_EQ(exchange_once(server.port(), request_text("GET", "/api/v1/health", server.port())).status, 200u);
+    EXPECT_EQ(ask(server, "GET", "/api/v1/health").status, 200u);
 }
 
 // On an IPv6 loopback listener, a bracketed [::1] Host and a matching http Origin with the same
